Some MainTest checks do not fail properly when the thing they look at is missing. Three tests read the newest stand-in log entry without knowing that there is one, so a window that never opens can crash the run instead of failing a comparison. The check that File/Close is grey also passes when the menu has no such item, and so do the checks that the Edit items are refused. Nothing shows that Select All is refused because a button has the focus. These cases should fail as ordinary, readable test failures, and everything checked today should stay checked.

Three tests call FakeLog.back() straight after asking for something: CloseReportsBackAndGreysClose, TopicAndAddressInModeReadOpenTheirListsInModeRead and WindowsAskForRecordWindowsWithTheirStatus. FakeLog is a std::vector<std::string>, and back() on an empty vector is undefined behaviour. The log is empty exactly when the program has failed in the way these tests should detect, that is, when no stand-in window was opened. So the checks work while the program is right and are unreliable when it is wrong.

Take the mode Read test. It posts CMD_MODE_READ and CMD_KIND_TOPIC and then expects "mode SC_TOPICLIST 202 209" as the newest entry. If the main window dropped the kind command, FakeLog would hold nothing, and the present line would read a string that does not exist. That may crash the whole test program and hide the results of later tests. With a fixture helper that gives "" for an empty log, the same situation compares "" with the expected entry, fails, and prints both. When the window does open, the helper returns the same entry as back(), so the check passes as before.

I could put ASSERT_FALSE(FakeLog.empty()) in front of each read instead. That is correct, but it has to be remembered at each new read, and its failure message says only that the log is empty, not which entry was expected. Comparing the whole vector would be stricter still. For the SC_READMAIL case, however, I would have to assume how the close of SC_TOPIC is logged in between, and that test does not set out to fix this. A small helper, lastlog(), keeps the meaning "newest entry" and removes the undefined case.

The menu checks have a related weakness. drvmenustate returns 0xFFFFFFFF when it finds no item for the path. That value has all bits set, so the MF_GRAYED test on it is true. If File/Close were renamed or lost, EXPECT_TRUE(drvmenustate(main(), "File/Close") & MF_GRAYED) would therefore still pass. I want the test to state first that the item is there. With a second helper, inmenu(), the missing item gives false and the test fails, while an item that is present and grey passes both lines.

The loop over the six Edit items has the same problem through another function. drvmenu returns FALSE for a greyed item, but also for a missing one. A misspelt path such as "Edit/Udno" would satisfy EXPECT_FALSE today without testing anything. Asking inmenu() about each path before the refusal makes such a path fail, with its name in the message. I do not replace the refusal by a look at the MF_GRAYED bit. The shell has an editmenuopen function, so the Edit items probably get their state only when the pop-up opens, and the bit read beforehand might be out of date. Trying to choose the item is what a user does, so that check stays.

The last check in that test puts the focus on the CMD_CLOSE button and expects Select All to be refused. drvmenu also refuses when the window is disabled or covered, so the refusal alone does not show that the button is the cause. I want a counterpart in the same record window: type into control 1001, which moves the focus into an edit control, and then expect Select All to be accepted. If the menu were refused for a reason unrelated to the focus, this second half would fail.

The order matters there. The refusal has to come first, while the button still has the focus, and the typing follows it. The typing also gives the control some text, so Select All has something to select. I use ASSERT_TRUE for the typing because the menu check after it means nothing if the text never reached the control, and EXPECT_TRUE for the final menu choice.

Both helpers belong in the MainTest fixture beside title(), since they read the main window's menu and the log that these tests share. They change nothing in the program or in FakeLog. The existing expectations on entries, title, status and RecordWindow keep their values.

@@ -24,6 +24,17 @@
     }
     HWND main() { return drvmainwindow(); }
     std::string title() { return drvtext(main()); }
+    // The newest log entry, or "" when nothing has been logged. FakeLog.back() is undefined on an
+    // empty log, so a window that never opened could crash the test. With "" the comparison fails
+    // and shows the entry that was expected.
+    std::string lastlog() {
+        if (FakeLog.empty()) return "";
+        return FakeLog.back();
+    }
+    // Whether the main window's menu has the item at all, grey or not. A check for grey needs this
+    // beside it: drvmenustate gives 0xFFFFFFFF for an item it does not find, which has the
+    // MF_GRAYED bit set too, and drvmenu returns false for a missing item as for a grey one.
+    bool inmenu(const char* item) { return drvmenustate(main(), item) != 0xFFFFFFFF; }
     // As a window asks the main window for work.
     void post(UINT command, LPARAM lParam = 0) {
         // Posted and not sent, so the command is handled from the message queue, as it would be
@@ -87,11 +98,13 @@
 TEST_F(MainTest, CloseReportsBackAndGreysClose) {
     ASSERT_TRUE(drvmenu(main(), "File/Mail/New"));
     ASSERT_TRUE(drvmenu(main(), "File/Close"));
-    EXPECT_EQ(FakeLog.back(), "close SC_MAIL");
+    EXPECT_EQ(lastlog(), "close SC_MAIL");
     EXPECT_EQ(RecordWindow, nullptr);
     // Closing clears the kind from the title but keeps the mode, here New.
     EXPECT_EQ(title(), "Larkpost  New -    User bob ");
     EXPECT_EQ(status(), "Choose an item from the File menu.");
+    // Close is grey, not gone.
+    EXPECT_TRUE(inmenu("File/Close"));
     EXPECT_TRUE(drvmenustate(main(), "File/Close") & MF_GRAYED);
 }
 
@@ -118,7 +131,7 @@
     // posting. The mode is set once and holds for both kinds.
     post(CMD_MODE_READ);
     post(CMD_KIND_TOPIC);
-    EXPECT_EQ(FakeLog.back(), "mode SC_TOPICLIST 202 209");
+    EXPECT_EQ(lastlog(), "mode SC_TOPICLIST 202 209");
     post(CMD_KIND_ADDRESS);
     EXPECT_EQ(FakeLog, (std::vector<std::string>{"mode SC_TOPICLIST 202 209", "close SC_TOPICLIST",
                                                  "mode SC_ADDRESSLIST 202 212"}));
@@ -156,10 +169,10 @@
     post(CMD_MODE_OPEN);
     post(CMD_SHOW_TOPIC);
     // A window asked for this way gets the current mode, 201, but 0 in place of a kind.
-    EXPECT_EQ(FakeLog.back(), "mode SC_TOPIC 201 0");
+    EXPECT_EQ(lastlog(), "mode SC_TOPIC 201 0");
     EXPECT_EQ(status(), "Update the information.");
     post(CMD_SHOW_READ_MAIL);
-    EXPECT_EQ(FakeLog.back(), "mode SC_READMAIL 201 0");
+    EXPECT_EQ(lastlog(), "mode SC_READMAIL 201 0");
     // The status depends on the window as well as the mode: the mode is Open for both, yet the
     // mail to be read does not say "Update".
     EXPECT_EQ(status(), "Read the information.");
@@ -287,12 +300,19 @@
 }
 
 TEST_F(MainTest, EditMenuIsGreyWithoutAnEditControl) {
-    for (const char* item : {"Edit/Undo", "Edit/Cut", "Edit/Copy", "Edit/Paste", "Edit/Clear", "Edit/Select All"})
+    for (const char* item : {"Edit/Undo", "Edit/Cut", "Edit/Copy", "Edit/Paste", "Edit/Clear", "Edit/Select All"}) {
+        // A missing or misspelt item would be refused as well, so it has to be there first.
+        EXPECT_TRUE(inmenu(item)) << item;
         EXPECT_FALSE(drvmenu(main(), item)) << item;
+    }
     ASSERT_TRUE(drvmenu(main(), "File/Topic/New"));
     // A record window alone is not enough: what counts is the kind of control that has the focus.
     drvcall([] { SetFocus(GetDlgItem(RecordWindow, CMD_CLOSE)); });  // a button has the focus
     EXPECT_FALSE(drvmenu(main(), "Edit/Select All"));
+    // In the same window the item can be chosen once an edit control has the focus, so it was the
+    // button that made it grey.
+    ASSERT_TRUE(drvtypeinto(RecordWindow, 1001, "hello"));
+    EXPECT_TRUE(drvmenu(main(), "Edit/Select All"));
 }
 
 TEST_F(MainTest, SelectAllTakesAtMost32767Characters) {
